When ToInt32, ToInt64 or ToFloat rejects malformed text, the exception says only "Input string was not in a correct format." A reader of the message cannot tell which value was bad or what was wrong with it, and an invisible character in the input leaves no trace at all.

Make the message also name the offending character, or say that a digit is missing, give its offset in the text as passed in, and quote the text, shortened if it is long. Unprintable bytes must be readable. The existing sentence stays at the start, and the exception type does not change.

The three conversions reject malformed text through one helper, FormatFailure, which takes no argument and throws std::invalid_argument with a fixed sentence. By the time it is called, the code has already found the exact character that does not fit, or has established that a digit is missing. That knowledge is dropped at the throw, so "12a", "1.2.3" and a lone "+" all produce the same message.

This matters because of where the texts come from. The SDK setup code hands ToInt64 a string taken out of a parsed value, and the version code calls ToInt32 on three parts of a version one after another. If one of these fails, the sentence does not say which part was wrong. Stray bytes are the worst case, because a byte order mark in front of a number does not show up even if somebody prints the input.

I want the message to carry three things: what is wrong, where it is, and the text itself. "What" takes one of two forms, an unexpected character or a missing digit. "Where" is a zero-based offset into the text the caller passed, not into the trimmed view, because the caller only knows the former. The text is quoted so that the offset can be checked against something.

The header promises std::invalid_argument and quotes the present sentence. I therefore keep that sentence word for word at the start and put the details after it. Code that catches by type, or looks for the sentence inside what(), keeps working. Code that compares the whole of what() for equality would notice the longer text. I know of no caller that does so, but that still has to be checked before this goes in.

The alternative is to pass a ready-made reason string from each check. That would spread wording over the integer and float paths, and the wordings would drift apart. Instead, I add FormatFailureAt, which takes the original text and a pointer into it. The views that the conversions work on refer to the caller's characters without copying them, so a pointer into such a view is also a pointer into the original text, and subtracting text.data() gives the offset. No check has to keep a separate count of trimmed white space or of a removed sign.

The helper has to tell the two forms apart, and testing whether the pointer is at the end of the original text is not enough. For " + ", the missing digit belongs at offset 2, where the original text still has a space. Reporting that space as unexpected would mislead, since surrounding white space is accepted. So FormatFailureAt trims the text again and compares the pointer with the end of the trimmed view. If they are equal, a digit is missing; otherwise, the character at the pointer is the culprit. The second trim costs nothing that matters on a path that throws.

In ParseInteger, the digit loop currently copies each character into c, which has no useful address. I iterate by const reference, so that &c points into the text. The comparison with '0' and '9' stays as it is, so the same texts are accepted and rejected as before. The empty check passes digits.data(), which at that point is the end of the trimmed text. The last check passes the end pointer from std::from_chars, which already points into the same text.

In ToFloat, the branch for a character that fits nowhere passes the address of s[i]. The exponent check and the check for a text without any digit both pass the end of s, because in both cases the text stops where a digit should follow. That gives "1e", "1e+" and "." the missing-digit form, which is more accurate than blaming the last character.

One failure in ToFloat keeps the bare sentence: the one after std::from_chars has run on number. That string is a cleaned copy without the thousands separators, so its end pointer is not a position in value, and any offset computed from it could be wrong. The loop before it has already checked the order of the parts, so I expect this branch to be unreachable in practice. I keep FormatFailure for it and say why in a comment, because a missing offset is better than a false one.

Two inputs show the difference. Today, ToInt32("12a") throws with "Input string was not in a correct format." and nothing more. With the new lines, the loop stops at the third character, and the message goes on with: Unexpected 'a' at offset 2 in "12a". For ToFloat("1e"), today's message is the same bare sentence, while the new one goes on with: Expected a digit at offset 2 in "1e".

Characters need care before they go into a message. AppendVisible writes the range from space to '~' as it is and any other byte as \x with two hexadecimal digits. A text that starts with a UTF-8 byte order mark therefore reports '\xEF' at offset 0, and a tab between two digits reads '\x09'. The range test works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'. Escaping byte by byte also means that cutting the text in the middle of a multi-byte character does no harm.

The quoted text needs a limit, since nothing stops a caller from passing a whole document by mistake. Excerpt quotes at most 32 characters. When the text is longer, the window starts up to 16 characters before the offset, and std::min keeps it from running past the end, which is why <algorithm> is now needed. For a text of 100 characters with the fault at offset 50, the window starts at 34 and covers the fault. The dots that mark a cut stand outside the quotation marks, so they cannot be mistaken for decimal points in the input. Rejected input can now end up wherever what() is written, and I accept that because it is the purpose of the change.

I build the message with += only. Writing a literal plus the result of std::to_string is the pattern on which GCC 12's -Wrestrict warns falsely at -O3, and ParseInteger already avoids it for that reason. A short comment in the helper records this, so that nobody tidies the appends into one expression. The comment at the top of the file, which says that malformed text gets the same message everywhere, also has to change, because only the opening sentence is shared now.

The existing tests check the exception types with EXPECT_THROW and the converted values, so they should hold unchanged. New tests should pin the full message for "12a" and "1e", and for " + ", where the offset must be 2 and the form must be the missing digit. They should also cover "1.2.3", which reports '.' at offset 3, a text of three spaces, which reports a missing digit at offset 3, and an unprintable byte. A long text with the fault in the middle should show dots on both sides and still contain the bad character.

@@ -2,11 +2,13 @@
  * Turns text into 32-bit and 64-bit integers and floats without using the locale. Each conversion
  * answers 0 for an empty text, then trims white space, handles the sign and checks the characters
  * itself before std::from_chars computes the value. The integer conversions share one template,
- * while the float conversion first builds a cleaned copy of the number. Malformed text ends in one
- * shared helper, so it is reported with the same message everywhere.
+ * while the float conversion first builds a cleaned copy of the number. The message for malformed
+ * text opens with the same sentence everywhere; after it come the character that does not fit or
+ * the missing digit, its offset in the text as the caller passed it, and an excerpt of that text.
  */
 #include "BuiltinAOT/Framework/Utility/ConverterExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,8 +26,61 @@
     return s;
 }
 
+// Opens the message of every format failure; callers may look for it, so details only ever follow it.
+constexpr const char* kFormatMessage = "Input string was not in a correct format.";
+
+// The most characters of a text that a message quotes, so that a long text cannot flood it.
+constexpr size_t kExcerptLength = 32;
+
+// Writes printable ASCII as it is and any other byte as \xNN, so that control characters and the
+// bytes of a byte order mark can be seen in the message.
+void AppendVisible(std::string& out, char c) {
+    if (c >= ' ' && c <= '~') {
+        out += c;
+        return;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Quotes the part of the text around the offset. Dots outside the quotes mark a side that was cut.
+std::string Excerpt(std::string_view text, size_t offset) {
+    size_t begin = 0;
+    if (text.size() > kExcerptLength && offset > kExcerptLength / 2)
+        begin = std::min(offset - kExcerptLength / 2, text.size() - kExcerptLength);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (char c : text.substr(begin, kExcerptLength)) AppendVisible(out, c);
+    out += begin + kExcerptLength < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Marked noreturn because callers carry on after the check as if the text were valid.
-[[noreturn]] void FormatFailure() { throw std::invalid_argument("Input string was not in a correct format."); }
+[[noreturn]] void FormatFailure() { throw std::invalid_argument(kFormatMessage); }
+
+// Takes the text as the caller passed it, before trimming, and a pointer into it: to the character
+// that does not fit, or to the end of the trimmed text if a digit is missing there.
+[[noreturn]] void FormatFailureAt(std::string_view text, const char* at) {
+    const std::string_view trimmed = Trim(text);
+    const size_t offset = static_cast<size_t>(at - text.data());
+    // Only appends: a literal + std::string makes GCC 12's -Wrestrict fire falsely at -O3.
+    std::string message = kFormatMessage;
+    if (at == trimmed.data() + trimmed.size()) {
+        message += " Expected a digit";
+    } else {
+        message += " Unexpected '";
+        AppendVisible(message, *at);
+        message += "'";
+    }
+    message += " at offset ";
+    message += std::to_string(offset);
+    message += " in ";
+    message += Excerpt(text, offset);
+    message += ".";
+    throw std::invalid_argument(message);
+}
 
 template <class I>
 I ParseInteger(std::string_view text, const char* typeName) {
@@ -45,15 +100,16 @@
     }
     // Catches a lone sign and a text of nothing but white space, which is not empty on entry but
     // is after trimming.
-    if (digits.empty()) FormatFailure();
-    for (char c : digits)
-        if (c < '0' || c > '9') FormatFailure();
+    if (digits.empty()) FormatFailureAt(text, digits.data());
+    // By reference, so that the address of c is a position in the text.
+    for (const char& c : digits)
+        if (c < '0' || c > '9') FormatFailureAt(text, &c);
     I value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range(std::string("Value was either too large or too small for an ") + typeName + ".");
     // The whole text must be consumed; a number followed by anything else is a format failure.
-    if (ec != std::errc() || end != s.data() + s.size()) FormatFailure();
+    if (ec != std::errc() || end != s.data() + s.size()) FormatFailureAt(text, end);
     return value;
 }
 
@@ -118,13 +174,14 @@
             // in the loop is a format failure. The next line then rejects an exponent without
             // digits, such as "1e" or "1e+".
             if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) number += s[++i];
-            if (i + 1 >= s.size()) FormatFailure();
+            if (i + 1 >= s.size()) FormatFailureAt(value, s.data() + s.size());
         } else {
-            FormatFailure();
+            FormatFailureAt(value, s.data() + i);
         }
     }
-    // Rejects texts that passed the loop without a digit, such as "." or a lone sign.
-    if (!seenDigit) FormatFailure();
+    // Rejects texts that passed the loop without a digit, such as "." or a lone sign. The digit is
+    // reported as missing at the end of the text.
+    if (!seenDigit) FormatFailureAt(value, s.data() + s.size());
     float result = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
@@ -133,6 +190,7 @@
         if (std::fabs(wide) > 1 || std::isinf(wide)) throw std::out_of_range("Value was either too large or too small for a Single.");
         result = 0;  // below the smallest float: rounds to zero
     } else if (ec != std::errc() || end != number.data() + number.size()) {
+        // No offset here: number lacks the separators, so end does not give a position in value.
         FormatFailure();
     }
     // Negating last keeps the sign of zero: "-0" gives negative zero.
